The bench times opening all rows several times and prints the best and worst, but encode, decode and the fast decoder are each timed once, so one busy moment of the machine can decide those figures. The two decoders are also not compared fairly: the general decoder's time includes copying the frame body, while the fast decoder's does not.

Measure these three codec steps as often as the opens, alternating, and print best, first and worst for each on its own line. Time only the decoding in both decoders. The raw and ZqServer open figures keep their meaning and their text.

The open loop already knows how to deal with noise. It runs the raw read and the remote open alternately, `kRuns` times, and keeps a first, best and worst time for each, because a busy moment of the machine should not decide. The codec section does not follow that rule. `encodeMs`, `decodeMs` and `fastMs` each come from a single pass over the rows, and the printed line gives no sign of how much such a figure can vary.

That matters because the codec figures are there to be compared, with each other and with the time of a whole open. The fast decoder exists to beat the general one, and this bench is the natural place to see by how much. With one sample each, a scheduler hiccup during either decode shifts the apparent gain, and a reader cannot tell that from a real change in the decoder.

There is a second, systematic error. The general decoder is called with `frame.mid(zq::wire::kHeaderBytes)` as its argument, after `t.restart()`, so the copy made by `mid` falls inside `decodeMs`. For the fast decoder the same cut is made while `fetchBody` is built, before its timer starts. The general decoder is therefore charged for a copy of the whole body and the fast one is not. Repeating the runs would not remove that, since the copy would be in every sample.

Take a frame of 20,000,000 bytes as an example. `kHeaderBytes` is 4, so the present code copies 19,999,996 bytes inside the timed decode and none inside the timed fast decode. If the body is cut out before `t.restart()`, both figures cover the decoder call alone. The decode figure then probably drops a little compared with what the bench prints today, and that is a correction of the measurement, not a faster decoder.

For the repetition I want one small type that holds first, best and worst and takes a time through `add`. The open loop currently spreads this over six doubles and several `run == 0` tests. Three more paths in that style would add up to nine more variables, and every one of them would be a chance to compare against the wrong name. Moving the raw and remote times onto the same type leaves one way of keeping times for all the repeated paths.

The first sample needs care. `best` starts at 0, so taking `std::min` straight away would leave it at 0 for good. `add` therefore sets first, best and worst from the first time it receives, and only later samples compete. That is what the existing `run == 0` expressions achieve for `rawMs` and `remoteMs`, so the open figures keep their meaning and their format strings stay as they are.

Suppose the three encode runs take 40, 25 and 26 ms. Today only the first run exists, and the bench prints 40.0. With the repeated measurement it prints 25.0 as the best of 3, with 40.0 as both first and worst. If instead the runs take 30, 90 and 28 ms, the line shows best 28.0, first 30.0 and worst 90.0, and the 90 is plainly a disturbance.

I print the first time as well as the best for the codec. The open section treats its first run separately because the client's memory has not grown yet, and a decode that builds all the rows probably meets the same effect. The single figures of today are first runs, so anyone holding older output should compare it with the new first value, not with the best. For the general decoder even that comparison is off by the removed copy.

The three steps belong in one loop, so that a slow stretch of the machine is likely to touch all of them and not just one. At present encode and decode run before the packet fetch, while the fast decoder runs after the figures are printed, so work that has nothing to do with the codec lies between the two decoders. I put the loop where the fast decoder is now, because `fetchBody` is ready there and the codec figures are printed right after it.

An alternative is to leave encode and decode where they are and wrap each step in a loop of its own. That is a smaller move, but it keeps the two decoders apart and gives up the alternation that the open loop relies on. A helper taking a callable for each step would be another way. It would also need a hook for the untimed preparation, such as cutting the body, and for three steps a plain loop is easier to read.

Freeing memory must stay outside the timers. The open loop empties `all` before it starts its timer for that reason. In the codec loop I declare `frame`, `body`, `decoded` and `fastDecoded` inside the loop body, so they are destroyed at the end of each run, after the last `add` and before the next `t.restart()`. `decoded` is still alive while the fast decoder runs, so the fast decoder does not simply take over memory that the general one has just released.

`frame` no longer outlives the loop, so its size has to be kept in a variable for the MB figure. The fast decoder can also decline, and then its time is only that of refusing. The same body and field types go in on every run, so I expect the same answer each time, but I combine the results so that a single refusal still marks the line as declined.

Two side effects are worth knowing. The packet fetch now runs straight after the open loop, with no codec work before it, and the session engine section starts after the codec packets have been freed. Either may find the heap in a somewhat different state than today, so those figures can probably move slightly. The codec summary also becomes three lines instead of one, which would affect any script that parses the old line; I know of none.

The program prints figures and checks nothing, so there is no assertion to add here. What a run should confirm is that each best is no larger than its first, that each first is no larger than its worst, and that the fast decoder line does not say declined. The open lines should read as before, with the same labels and ratios, and the ratios should still be taken against the best raw read.

@@ -56,6 +56,25 @@
 // smaller.
 constexpr int kRows = 100000;
 constexpr int kRoundTrips = 3000;
+// Runs of each path that is measured repeatedly: the opens and the codec.
+constexpr int kRuns = 3;
+
+// The times of one path over its runs, in ms: the first, the best (minimum) and the worst.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        // The first time sets all three, so that best does not stay at its initial 0.
+        if (runs++ == 0)
+            first = best = worst = ms;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
 
 // The declared types span integer, text, floating, date, datetime and boolean, so every kind of
 // value crosses the wire.
@@ -166,19 +185,13 @@
         conn.open(QStringLiteral("pTmp"), QStringLiteral("select * from BenchRows where ID <= 1000"));
         conn.close(QStringLiteral("pTmp"));
 
-        // Best of three of each, alternating, so a busy moment of the machine does not decide.
-        constexpr int kRuns = 3;
-        // Keeps the best (minimum), worst and first time of each path.
-        double rawMs = 0, remoteMs = 0, rawWorst = 0, remoteWorst = 0, rawFirst = 0, remoteFirst = 0;
+        // Best of kRuns of each, alternating, so a busy moment of the machine does not decide.
+        Timing raw, remote;
         long firstFaults = 0, lastFaults = 0, serverFirstFaults = 0, serverLastFaults = 0;
         QElapsedTimer t;
         zq::wire::DataPacket all;
         for (int run = 0; run < kRuns; ++run) {
-            const double r = readRaw(dbPath, &checksum);
-            if (run == 0)
-                rawFirst = r;
-            rawMs = run == 0 ? r : std::min(rawMs, r);
-            rawWorst = std::max(rawWorst, r);
+            raw.add(readRaw(dbPath, &checksum));
             // The previous run's packet is released before the fault counters and timer start, so
             // freeing it is not measured.
             all = zq::wire::DataPacket();
@@ -190,30 +203,14 @@
             (run == 0 ? firstFaults : lastFaults) = minorFaults() - faultsBefore;
             (run == 0 ? serverFirstFaults : serverLastFaults) =
                 minorFaults(server.proc.processId()) - serverFaultsBefore;
-            // The session's first open of all rows: the client's memory has not grown yet.
-            if (run == 0)
-                remoteFirst = m;
-            // After the loop, all holds the last run's rows, which the codec and fast-decoder
-            // tests below reuse.
-            remoteMs = run == 0 ? m : std::min(remoteMs, m);
-            remoteWorst = std::max(remoteWorst, m);
+            // The first time is the session's first open of all rows: the client's memory has not
+            // grown yet.
+            remote.add(m);
+            // After the loop, all holds the last run's rows, which the codec runs below reuse.
             conn.close(QStringLiteral("pTmp"));
         }
 
-        // The codec alone, in-process: what encoding and decoding the same rows costs.
-        t.restart();
-        // Encoding in-process separates the codec's cost from transport and database.
-        const QByteArray frame =
-            zq::wire::encodeResult(1, [&](QCborStreamWriter &w) { zq::wire::writePacket(w, all, true, {}); });
-        const double encodeMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        zq::wire::DataPacket decoded;
-        qint64 id = 0;
-        QString error;
-        // decodeAnswer is given the body after the header.
-        zq::wire::decodeAnswer(frame.mid(zq::wire::kHeaderBytes), &id, &error,
-                               [&](QCborStreamReader &r) { decoded = zq::wire::readPacket(r, {}); });
-        const double decodeMs = t.nsecsElapsed() / 1e6;
+        // The same rows again, in packets.
         t.restart();
         // Open with a packet size of 5000 returns the first packet. Fetch continues until eof, and
         // the rows of every packet are summed.
@@ -231,32 +228,61 @@
 
         std::printf(
             "raw SQLite C API read:          %8.1f ms best of %d (worst %.1f; %d rows, checksum %lld)\n",
-            rawMs, kRuns, rawWorst, kRows, static_cast<long long>(checksum));
+            raw.best, kRuns, raw.worst, kRows, static_cast<long long>(checksum));
         std::printf(
             "ZqServer open, all rows:        %8.1f ms best of %d (worst %.1f; %lld rows)  ratio %.2fx\n",
-            remoteMs, kRuns, remoteWorst, static_cast<long long>(all.rows.size()), remoteMs / rawMs);
+            remote.best, kRuns, remote.worst, static_cast<long long>(all.rows.size()), remote.best / raw.best);
         std::printf(
             "ZqServer first open, all rows:  %8.1f ms (raw first %.1f)  ratio %.2fx to the best raw read\n",
-            remoteFirst, rawFirst, remoteFirst / rawMs);
+            remote.first, raw.first, remote.first / raw.best);
         std::printf("pages touched first:            %8ld by the client in the first open, %ld in the last; "
                     "server %ld and %ld\n",
                     firstFaults, lastFaults, serverFirstFaults, serverLastFaults);
         std::printf("ZqServer open+fetch, 5000/packet:%8.1f ms (%lld rows)  ratio %.2fx\n", packetMs,
-                    static_cast<long long>(packetRowsRead), packetMs / rawMs);
+                    static_cast<long long>(packetRowsRead), packetMs / raw.best);
 
         // The client's fast decoder on the same rows as a fetch answer (no fields).
         const QByteArray fetchBody = zq::wire::encodeResult(2, [&](QCborStreamWriter &w) {
                                          zq::wire::writePacket(w, all, false, all.fields);
                                      }).mid(zq::wire::kHeaderBytes);
-        t.restart();
-        zq::wire::DataPacket fastDecoded;
-        // Only decoding is timed; the frame was built beforehand. If it returns false, the decoder
-        // declined and the printout says so.
-        const bool fastOk = zq::wire::decodePacketAnswerFast(fetchBody, 2, all.fields, &fastDecoded);
-        const double fastMs = t.nsecsElapsed() / 1e6;
-
-        std::printf("codec alone: encode %.1f ms, decode %.1f ms (%.1f MB frame); fast decoder %.1f ms%s\n",
-                    encodeMs, decodeMs, frame.size() / 1e6, fastMs, fastOk ? "" : " (declined)");
+        // The codec alone, in-process: what encoding and decoding the same rows costs, without
+        // transport and database. The three steps alternate, as the opens above do.
+        Timing encode, decode, fast;
+        qsizetype frameBytes = 0;
+        bool fastOk = true;
+        for (int run = 0; run < kRuns; ++run) {
+            t.restart();
+            const QByteArray frame = zq::wire::encodeResult(
+                1, [&](QCborStreamWriter &w) { zq::wire::writePacket(w, all, true, {}); });
+            encode.add(t.nsecsElapsed() / 1e6);
+            frameBytes = frame.size();
+
+            // Only decoding is timed: both decoders are given a body cut out of its frame
+            // beforehand, and the packets are freed at the end of the run, after the last timing.
+            const QByteArray body = frame.mid(zq::wire::kHeaderBytes);
+            zq::wire::DataPacket decoded;
+            qint64 id = 0;
+            QString error;
+            t.restart();
+            zq::wire::decodeAnswer(body, &id, &error,
+                                   [&](QCborStreamReader &r) { decoded = zq::wire::readPacket(r, {}); });
+            decode.add(t.nsecsElapsed() / 1e6);
+
+            // If it returns false, the fast decoder declined and the printout says so.
+            zq::wire::DataPacket fastDecoded;
+            t.restart();
+            const bool ok = zq::wire::decodePacketAnswerFast(fetchBody, 2, all.fields, &fastDecoded);
+            fast.add(t.nsecsElapsed() / 1e6);
+            fastOk = fastOk && ok;
+        }
+
+        std::printf("codec alone, encode:            %8.1f ms best of %d (first %.1f, worst %.1f; "
+                    "%.1f MB frame)\n",
+                    encode.best, kRuns, encode.first, encode.worst, frameBytes / 1e6);
+        std::printf("codec alone, decode:            %8.1f ms best of %d (first %.1f, worst %.1f)\n",
+                    decode.best, kRuns, decode.first, decode.worst);
+        std::printf("codec alone, fast decoder:      %8.1f ms best of %d (first %.1f, worst %.1f)%s\n",
+                    fast.best, kRuns, fast.first, fast.worst, fastOk ? "" : " (declined)");
 
         // The session engine alone, in-process (no transport): its share of the remote time.
         {
